A mistake in the definition of a built-in material goes unnoticed today. Gas or condensed, and number or mass fractions, are two adjacent bare booleans that can be swapped without complaint. A mistyped fraction, an element entered twice or a fraction that is not positive still produces a plausible-looking material. Make the material list say in words what each entry means. Reject fractions that cannot be a composition, including those that do not add up to 1, with a `std::invalid_argument` that names the material. The thirteen existing materials must keep exactly their present values, because the shipped table file is compared byte for byte.

Every built-in material is one call to `make`, with an ID, an I-value, a density, two booleans and a list of fractions. The first boolean goes straight into `m.medium.isGas`. The second, `byNumber`, decides whether each `f` is read as a relative atom count or as a mass fraction. Nothing in `make` questions either boolean or the fractions before the loop starts to accumulate `sx` and `sw`.

The two booleans are the first weakness. A row such as Water reads `false, true`, and a reader has to go back to the signature to learn which is which. If someone writes `true, false` instead, the call still compiles. Water then becomes a gas whose hydrogen makes up two thirds of the mass, rather than two thirds of the atoms.

That mistake is large but quiet. With A of 1.008 for hydrogen and 15.999 for oxygen, the number fractions 2/3 and 1/3 give a Z/A of about 0.555. The same fractions read as mass fractions give about 0.828. Both are ordinary positive numbers, so nothing downstream has an obvious reason to refuse the second one.

The fractions are the second weakness. `ElementMassFraction` documents that a composition is normalised to a sum of 1, and `make` collects its sums for that purpose. Normalisation is right for rounding, but it also absorbs typing errors. Suppose the carbon entry of RW3 were typed as 0.9401 instead of 0.9041. The four fractions would add up to 1.036, and after normalisation carbon would have a mass fraction of about 0.9074 and hydrogen about 0.0733 instead of 0.0759. The material looks fine and is wrong.

The existing test compares the encoded tables with the shipped file, so it would catch an accidental change to one of today's materials. It gives much less protection when a material is added or deliberately revised, because the file is then regenerated from the same mistaken definition and agrees with it. The check therefore belongs where the definition is turned into a material, before any stopping power is computed from it.

For the booleans I use two scoped enumerations, `Phase` and `FractionKind`. An `enum class` does not convert from `bool` or from the other enumeration, so swapped arguments no longer compile, and each row states its meaning in words. Comments beside the booleans would help the reader but would not stop a swap. Separate builder functions for number and mass fractions would solve only half of the problem, since the gas flag would remain a bare boolean.

For the fractions I add `checkFractions`, which `make` calls before it does anything else. It rejects a fraction that is not positive, an element that appears twice, and a sum that differs from 1 by more than a tolerance. In the RW3 example the new code throws `std::invalid_argument` with the text "Material RW3: fractions add up to 1.036000, not 1". I choose that exception type because `prepareStoppingMedium` and `stoppingElement` are documented to throw it for bad input, so a caller meets one kind of error for a bad material.

The sum cannot be compared with exactly 1. The mass fractions of Air are given to six decimals and add up to 0.999999, and sums of thirds or fifteenths can be off in the last binary digit. A tolerance of 1e-5 accepts both and is still smaller than one unit in the last place of the Gammex fractions, which have three decimals, and of the RW3 fractions, which have at most four. In the Air row, an error of a few units in the sixth decimal still passes, and I accept that, because it cannot be told apart from the rounding of the source values.

A few edge cases follow from how the conditions are written. Both comparisons are negated, as in `!(fractions[i].f > 0)`, so a NaN fraction is rejected rather than slipping through. An empty list needs no separate branch, because its sum is 0 and the sum check refuses it. A duplicate element deserves its own message: if a row listed element 8 twice where another element was meant, the sum could still be 1, and only the repeated atomic number would give the mistake away. The quadratic search for duplicates is harmless, since the longest list has six entries.

The numerical results have to stay identical to the last bit, so I leave the arithmetic alone. The expressions for `xi` and `wi` keep their two branches and only test the enumeration instead of the boolean. It would be tempting to write water as 2 and 1 atoms, but that would change the intermediate rounding and might flip a float in the file, and it would also take away the sum that the new check relies on. The I-values and densities keep their `f` suffix for the same reason.

For callers, the signatures of `builtinStoppingMaterials` and `builtinStoppingTables` do not change, and neither does the order of the materials. The generator and the table file test keep calling `builtinStoppingTables` as they do now. The only new behaviour is the exception for an invalid definition, and none of the thirteen current rows triggers it: every fraction is positive, no element repeats within a row, and every sum lies within the tolerance.

The existing byte comparison is the most important test here, as it pins that the thirteen materials come out unchanged. `make` and `checkFractions` stay in the anonymous namespace, so a test cannot hand them a bad row directly. A useful addition would be to assert that `builtinStoppingMaterials` does not throw and returns thirteen entries, with Air as a gas and Water not, and with a Z/A near 0.555 for Water. That covers both the tolerance for Air and the translation of the two booleans.

@@ -1,12 +1,14 @@
 /*
  * Builds the built-in electronic stopping-power tables. Each material is described by element
- * fractions, from which its composition and Z/A are derived. Energies lie on a logarithmic grid.
+ * fractions, from which its composition and Z/A are derived. Fractions that cannot be a composition
+ * are rejected before anything is computed from them. Energies lie on a logarithmic grid.
  * Each medium is prepared once, then electronicMassStoppingPower is evaluated at every grid energy
  * for each charge in kBuiltinTableCharges, giving one float record per material and charge.
  */
 #include "stopping_power/builtin_stopping_tables.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "stopping_power/stopping_power_elements.h"
 #include "stopping_power/stopping_power_model.h"
@@ -15,30 +17,60 @@
 
 namespace {
 
+// Whether a material is treated as a gas or as condensed matter (StoppingMedium::isGas).
+enum class Phase { kCondensed, kGas };
+
+// What the fractions of a material count: atoms or mass.
+enum class FractionKind { kByNumber, kByMass };
+
 // One element of a material: its charge number and a fraction that make reads as a number or a
-// mass fraction, depending on byNumber.
+// mass fraction, depending on the FractionKind.
 struct Fraction {
   int Z;
   double f;
 };
 
-// Builds a material from number fractions (byNumber) or mass fractions; ZoverA = sum x Z / sum x A as the
-// material table computes it.
-BuiltinStoppingMaterial make(const std::string& id, double I, double rho, bool gas, bool byNumber,
+// Largest accepted deviation of a material's fraction sum from 1. It leaves room for fractions that
+// are rounded to six decimals: those of Air add up to 0.999999.
+constexpr double kFractionSumTolerance = 1e-5;
+
+// Throws std::invalid_argument naming the material if its fractions cannot be a composition: a
+// fraction is not positive, an element is listed twice or the sum is not 1. Normalising would
+// otherwise hide such a mistake. An empty list fails the sum check.
+void checkFractions(const std::string& id, const std::vector<Fraction>& fractions) {
+  double sum = 0;
+  for (size_t i = 0; i < fractions.size(); ++i) {
+    const std::string element = "element Z=" + std::to_string(fractions[i].Z);
+    if (!(fractions[i].f > 0))
+      throw std::invalid_argument("Material " + id + ": fraction of " + element + " is not positive");
+    for (size_t j = 0; j < i; ++j) {
+      if (fractions[j].Z == fractions[i].Z)
+        throw std::invalid_argument("Material " + id + ": " + element + " is listed twice");
+    }
+    sum += fractions[i].f;
+  }
+  if (!(std::abs(sum - 1.0) <= kFractionSumTolerance))
+    throw std::invalid_argument("Material " + id + ": fractions add up to " + std::to_string(sum) + ", not 1");
+}
+
+// Builds a material from fractions of the given kind, which checkFractions must accept;
+// ZoverA = sum x Z / sum x A as the material table computes it.
+BuiltinStoppingMaterial make(const std::string& id, double I, double rho, Phase phase, FractionKind kind,
                              const std::vector<Fraction>& fractions) {
+  checkFractions(id, fractions);
   BuiltinStoppingMaterial m;
   m.id = id;
   m.medium.Ipot = I;
   m.medium.density = rho;
-  m.medium.isGas = gas;
+  m.medium.isGas = phase == Phase::kGas;
   std::vector<double> x, w;
   double sx = 0, sw = 0;
   // Each fraction is carried in both forms: x as a relative atom count (mass fraction / A) and w
   // as a relative mass (atom count × A). Either kind of input therefore yields both.
   for (const auto& fr : fractions) {
     const double A = stoppingElement(fr.Z).atomicWeight;
-    const double xi = byNumber ? fr.f : fr.f / A;
-    const double wi = byNumber ? fr.f * A : fr.f;
+    const double xi = kind == FractionKind::kByNumber ? fr.f : fr.f / A;
+    const double wi = kind == FractionKind::kByNumber ? fr.f * A : fr.f;
     x.push_back(xi);
     w.push_back(wi);
     sx += xi;
@@ -60,21 +92,27 @@
 }  // namespace
 
 std::vector<BuiltinStoppingMaterial> builtinStoppingMaterials() {
-  // ID, I [eV], density [g/cm3], gas, given fractions. Values as float32 of the material table's literals.
+  // ID, I [eV], density [g/cm3], phase, kind of fractions, fractions (sum 1). Values as float32 of the
+  // material table's literals.
   return {
-      make("Water", 75.0f, 1.0f, false, true, {{1, 2.0 / 3}, {8, 1.0 / 3}}),
-      make("Air", 85.7f, 0.001205f, true, false, {{6, 0.000124}, {7, 0.755267}, {8, 0.231781}, {18, 0.012827}}),
-      make("PMMA", 74.0f, 1.19f, false, true, {{1, 8.0 / 15}, {6, 5.0 / 15}, {8, 2.0 / 15}}),
-      make("Al", 166.0f, 2.699f, false, true, {{13, 1}}),
-      make("Ti", 233.0f, 4.54f, false, true, {{22, 1}}),
-      make("Cu", 322.0f, 8.96f, false, true, {{29, 1}}),
-      make("Ni", 311.0f, 8.902f, false, true, {{28, 1}}),
-      make("Si", 173.0f, 2.329f, false, true, {{14, 1}}),
-      make("C", 81.0f, 2.0f, false, true, {{6, 1}}),
-      make("Graphite", 78.0f, 1.7f, false, true, {{6, 1}}),
-      make("Gammex", 64.299f, 1.025f, false, false, {{1, 0.101}, {6, 0.775}, {7, 0.036}, {8, 0.053}, {9, 0.017}, {20, 0.018}}),
-      make("RW3", 64.91f, 1.045f, false, false, {{1, 0.0759}, {6, 0.9041}, {8, 0.008}, {22, 0.012}}),
-      make("LEXAN", 73.1f, 1.2f, false, true, {{1, 14.0 / 33}, {6, 16.0 / 33}, {8, 3.0 / 33}}),
+      make("Water", 75.0f, 1.0f, Phase::kCondensed, FractionKind::kByNumber, {{1, 2.0 / 3}, {8, 1.0 / 3}}),
+      make("Air", 85.7f, 0.001205f, Phase::kGas, FractionKind::kByMass,
+           {{6, 0.000124}, {7, 0.755267}, {8, 0.231781}, {18, 0.012827}}),
+      make("PMMA", 74.0f, 1.19f, Phase::kCondensed, FractionKind::kByNumber,
+           {{1, 8.0 / 15}, {6, 5.0 / 15}, {8, 2.0 / 15}}),
+      make("Al", 166.0f, 2.699f, Phase::kCondensed, FractionKind::kByNumber, {{13, 1}}),
+      make("Ti", 233.0f, 4.54f, Phase::kCondensed, FractionKind::kByNumber, {{22, 1}}),
+      make("Cu", 322.0f, 8.96f, Phase::kCondensed, FractionKind::kByNumber, {{29, 1}}),
+      make("Ni", 311.0f, 8.902f, Phase::kCondensed, FractionKind::kByNumber, {{28, 1}}),
+      make("Si", 173.0f, 2.329f, Phase::kCondensed, FractionKind::kByNumber, {{14, 1}}),
+      make("C", 81.0f, 2.0f, Phase::kCondensed, FractionKind::kByNumber, {{6, 1}}),
+      make("Graphite", 78.0f, 1.7f, Phase::kCondensed, FractionKind::kByNumber, {{6, 1}}),
+      make("Gammex", 64.299f, 1.025f, Phase::kCondensed, FractionKind::kByMass,
+           {{1, 0.101}, {6, 0.775}, {7, 0.036}, {8, 0.053}, {9, 0.017}, {20, 0.018}}),
+      make("RW3", 64.91f, 1.045f, Phase::kCondensed, FractionKind::kByMass,
+           {{1, 0.0759}, {6, 0.9041}, {8, 0.008}, {22, 0.012}}),
+      make("LEXAN", 73.1f, 1.2f, Phase::kCondensed, FractionKind::kByNumber,
+           {{1, 14.0 / 33}, {6, 16.0 / 33}, {8, 3.0 / 33}}),
   };
 }
 
